The paint history tests undo only strokes that have already ended, so nothing here checks an undo that arrives while a stroke is still being drawn. Cover that case, on one canvas and across two canvases sharing a history, because a half-removed stroke would corrupt the picture.

PaintHistory promises that an undo in the middle of a stroke takes back the whole stroke. A step is opened when the stroke begins, its content is known only when the stroke ends, and the history closes open steps before it undoes or redoes. OneHistoryServesEveryCanvas undoes b's stroke through a, but both strokes come from ReplayStroke, which ends each stroke it draws. The closing path is therefore not exercised there. If it broke, paint could stay on the layer with no step able to remove it.

I want two situations pinned down. The first is a single canvas, where the step count, the stroke state and the pixels are easy to check. The second belongs in OneHistoryServesEveryCanvas, because there the undo is called on a canvas other than the one being drawn on. Calling EndStroke before the undo would be simpler, but it would bypass exactly the behaviour in question. I use BeginStroke and ExtendStroke directly and leave the stroke open.

For the single canvas, a stroke begins at (0.2, 0.2) and extends to (0.4, 0.2). After the undo the canvas should no longer be stroking, the layer should be clear, and the history should hold 0 undo steps and 1 redo step. Pointer movement can still arrive afterwards, so a further ExtendStroke to (0.6, 0.2) must paint nothing. A redo should then bring paint back, which shows that the step was completed with its tiles rather than dropped.

For two canvases, the existing checks end with a's stroke still undoable and b's stroke waiting to be redone. Beginning a new stroke on b discards that redo step and makes 2 undo steps. Calling Undo on a must then end b's stroke and clear b's layer, leaving 1 undo step and a's paint in place. I also compare b's texture with a fresh composite, since a clear layer alone does not prove that the shown picture is up to date. I don't compare the redone pixels with a separately replayed stroke, because that would test the stroke rendering more than the history.

@@ -126,6 +126,23 @@
     EXPECT_EQ(history->memoryUsed(), 0u);
 }
 
+TEST(PaintHistory, UndoDuringAStrokeTakesBackTheWholeStroke) {
+    auto history = std::make_shared<PaintHistory>();
+    PaintCanvas canvas(history);
+    canvas.AddLayer({});
+    ASSERT_TRUE(canvas.BeginStroke({0.2f, 0.2f}));
+    canvas.ExtendStroke({0.4f, 0.2f});
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_FALSE(canvas.IsStroking());
+    // The pointer may still be moving after the undo; that must not paint.
+    canvas.ExtendStroke({0.6f, 0.2f});
+    EXPECT_TRUE(canvas.layer(0)->IsClear());
+    EXPECT_EQ(history->undoCount(), 0u);
+    EXPECT_EQ(history->redoCount(), 1u);
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_FALSE(canvas.layer(0)->IsClear());
+}
+
 TEST(PaintHistory, OneHistoryServesEveryCanvas) {
     auto history = std::make_shared<PaintHistory>();
     PaintCanvas a(history), b(history);
@@ -139,6 +156,16 @@
     // The undo was called on a, yet b's texture must be recomposited too.
     EXPECT_EQ(TextureBytes(b), FreshComposite(b));
     EXPECT_TRUE(b.CanRedo());
+
+    // An undo on a also ends and takes back the stroke still open on b.
+    ASSERT_TRUE(b.BeginStroke({0.2f, 0.6f}));
+    b.ExtendStroke({0.4f, 0.6f});
+    ASSERT_TRUE(a.Undo());
+    EXPECT_FALSE(b.IsStroking());
+    EXPECT_TRUE(b.layer(0)->IsClear());
+    EXPECT_EQ(TextureBytes(b), FreshComposite(b));
+    EXPECT_FALSE(a.layer(0)->IsClear());
+    EXPECT_EQ(history->undoCount(), 1u);
 }
 
 TEST(PaintHistory, SharedIsTheDefaultAndOnePerProcess) {
